Encoding a Decimal, a Fraction or a complex number wraps its two parts in a temporary tuple and sends that through a whole nested encode, even in a plain dumps where the result is just a tag, an array header and two numbers. That is wasted work on documents full of such values. When there is no stream, no `encoders` mapping, no string referencing, no indefinite containers and no value sharing in force for the pair, these values should be written straight to the output, provided a Fraction's parts are real ints. The bytes produced must stay identical for every option.

The three encoders in this file end the same way. `write_decimal_fraction`, `encode_rational` and `encode_complex` each pack two objects into a tuple and hand it to `write_semantic` with tag 4, 30 or 43000. The tuple exists only to be taken apart again. For a decimal, `read_decimal_text` has already computed the exponent as an `int64_t` and, for a mantissa of up to 18 digits, the mantissa as a `long long`. It then turns both into Python ints so that they can go into the tuple.

Take `Decimal("273.15")`. Its text gives exponent -2 and mantissa 27315. The present lines ask for an int object for each number, pack a tuple, and go through `write_semantic`, which probably dispatches on the tuple and then on each item. The encoding is six bytes: `c4 82 21 19 6a b3`. The two numbers were known as machine words before any of that started, so the objects and the nested step contribute nothing to the result.

The nested route is not pointless in general, though. An `encoders` mapping may have an entry for tuple or int, and that hook has to see the pair or its items. Value sharing puts a marker on the array, indefinite containers change its header and add a break code, and string referencing can make a container open a namespace. With a stream, the pieces in which bytes reach `write` could change. In any of these situations I want exactly the code that runs today.

So I put the decision in one helper, `begin_direct_pair`. It opens the window, because the options may only be read while it is held, and returns 0 without writing anything if one of those conditions applies. Otherwise it writes the tag header and the header of a two-item array and returns 1. The caller then writes two items and is finished. Because the check comes before the first byte, falling back needs no rollback of the buffer.

I considered writing the headers first and calling a leaf writer that reports whether it could handle each item. That would leave a half-written array whenever an item turned out not to be a simple number, and I would have to restore the buffer length by hand. I also considered teaching `write_semantic` to recognise small tuples, but it would still receive a tuple, so the allocations this is meant to avoid would already have happened.

For decimals, `read_decimal_text` now reports its result in the form it has it. The exponent comes back as an `int64_t`, a mantissa of at most 18 digits goes to `*small`, and a longer one comes back as an int object in `*big`. An empty `*big` therefore means that `*small` holds the mantissa. The check for a failed conversion moves into the long-mantissa branch, since an empty `value` is now the normal outcome of the short one.

With `Decimal("273.15")` under the new lines, `exponent` is -2 and `small` is 27315. `begin_direct_pair` writes `c4` and `82`. `put_int64` then writes -2 as major type 1 with the argument `~(-2)`, which is 1, giving `21`, and 27315 as `19 6a b3`. These are the same six bytes, with no int object and no tuple created on the way.

A long mantissa takes a slightly different route. `Decimal("1234567890123456789.5")` has 20 digits, so the mantissa 12345678901234567895 is still built by `digits_to_int` and arrives in `*big`. The direct path writes the exponent -1 with `put_int64` and passes the mantissa to `write_int`, which takes an int of any size, so a value beyond 64 bits should come out as a bignum just as before. Only the exponent object, the tuple and the nested step are saved here. That is fine, because the digit conversion dominates anyway.

Negative zero deserves a look. The text `-0` gives `v` equal to 0 and `negative` true, so `small` is 0 and the mantissa is written as a plain zero, which is also what the int object holds today. At the other end, 18 digits always fit in an `int64_t` with either sign, so neither the accumulation nor the negation can overflow.

Rationals need more care, because `numerator` and `denominator` are attributes of whatever object reaches `encode_rational`. They may be int subclasses or something else entirely. The new `write_rational_pair` therefore goes direct only when both pass `PyLong_CheckExact`, and packs the tuple as before otherwise. `encode_rational` still switches `value_sharing` off around the write and restores it through `reopen_for_cleanup`. The helper runs inside that span, so a rational also goes direct on an encoder that has value sharing on, and it still carries no marker.

The tuple for a rational is now released inside the helper, possibly while the window is still held. This is safe because `encode_rational` keeps its own references to both parts, so dropping the tuple cannot destroy either of them or run a finalizer. For decimals, the fallback tuple holds only plain ints, and for complex numbers only two floats, so the same reasoning covers them.

For complex numbers, `real` and `imag` are already C doubles, and the direct path gives them to `put_float`, which takes the encoder and should therefore apply the canonical rule itself. `1+2j` outside canonical mode gives `d9 a7 f8 82` followed by two nine-byte floats, 22 bytes in all, on either path. With value sharing on, a complex number or a decimal falls back, so whatever marker its array gets today is kept.

One side effect is worth knowing. The direct path does not enter a nested encode, which probably counts a recursion level, so a number at the very edge of the recursion limit could now be written where it used to raise. The enclosing containers still do their own counting, so I see no reason to imitate the extra level. Failures to open the window or to grow the buffer still come back as -1.

Tests should compare the two routes byte for byte. Passing an empty `encoders` mapping, or writing to a stream, keeps the old route, so the result of a plain `dumps` can be checked against either. The useful values are decimals with 18 and 19 digits and with a mantissa beyond 64 bits, both signs, `-0`, a fraction with a huge numerator, and complex numbers with NaN and infinities, with and without `canonical`. Value sharing and indefinite containers each need a case that pins the bytes they give now, plus a fraction under value sharing to pin the missing marker.

@@ -41,6 +41,25 @@
     Ctx c(enc);
     if (!c.open()) return -1;
     return emit_bytes(enc, bytes, 3);
+}
+
+// Starts the two-item array of tags 4, 30 and 43000 in place, when that gives what a tuple
+// sent through a nested encode() would: no `encoders` that may want the tuple or its items,
+// no stream, and a plain array without sharing, string references or indefinite length.
+// 1 with both headers written and 0 with nothing written (window held), -1 on error.
+int begin_direct_pair(Ctx &c, uint64_t tag) {
+    if (!c.open()) return -1;
+    EncoderObject *enc = c.enc;
+    if (enc->write_target != nullptr || enc->encoders != nullptr || enc->string_referencing ||
+        enc->indefinite_containers || sharing_values(enc))
+        return 0;
+    return put_header(enc, 6, tag) < 0 || put_header(enc, 4, 2) < 0 ? -1 : 1;
+}
+
+// An int that fits a machine word (window held).
+int put_int64(EncoderObject *enc, int64_t v) {
+    if (v < 0) return put_header(enc, 1, ~static_cast<uint64_t>(v));
+    return put_header(enc, 0, static_cast<uint64_t>(v));
 }
 
 // The int of a run of decimal digits, of any length. int(str) refuses long texts (the
@@ -70,9 +89,10 @@
 }
 
 // Reads the str() of a finite decimal as (exponent, mantissa): the mantissa is every digit
-// with the sign, the exponent the written one less the digits after the point. New
-// references in *exponent and *mantissa, or -1 with ValueError.
-int read_decimal_text(PyObject *text, Ref *exponent, Ref *mantissa) {
+// with the sign, the exponent the written one less the digits after the point. A mantissa
+// of at most 18 digits goes to *small and leaves *big empty; a longer one is a new int in
+// *big. 0, or -1 with an exception set.
+int read_decimal_text(PyObject *text, int64_t *exponent, int64_t *small, Ref *big) {
     if (!PyUnicode_Check(text)) return raise_not_instance(text, "str");
     Py_ssize_t len;
     const char *s = PyUnicode_AsUTF8AndSize(text, &len);
@@ -117,7 +137,7 @@
         long long v = 0;
         for (const char *q = int_start; q < int_end; ++q) v = v * 10 + (*q - '0');
         for (const char *q = frac_start; q < frac_end; ++q) v = v * 10 + (*q - '0');
-        value = Ref(PyLong_FromLongLong(negative ? -v : v));
+        *small = negative ? -v : v;
     } else {
         size_t n = int_digits + frac_digits;
         auto *digits = static_cast<char *>(PyMem_Malloc(n));
@@ -127,23 +147,41 @@
         value = Ref(digits_to_int(digits, n));
         PyMem_Free(digits);
         if (value && negative) value = Ref(PyNumber_Negative(value.get()));
-    }
-    if (!value) return -1;
-    Ref e(PyLong_FromLongLong(exp));
-    if (!e) return -1;
-    *exponent = std::move(e);
-    *mantissa = std::move(value);
+        if (!value) return -1;
+    }
+    *exponent = exp;
+    *big = std::move(value);
     return 0;
 }
 
 // Tag 4 around [exponent, mantissa] read from the decimal's text.
 int write_decimal_fraction(EncoderObject *enc, PyObject *text) {
-    Ref exponent, mantissa;
-    if (read_decimal_text(text, &exponent, &mantissa) < 0) return -1;
-    Ref pair(PyTuple_Pack(2, exponent.get(), mantissa.get()));
-    if (!pair) return -1;
+    int64_t exponent = 0, small = 0;
+    Ref mantissa;
+    if (read_decimal_text(text, &exponent, &small, &mantissa) < 0) return -1;
     Ctx c(enc);
-    return write_semantic(c, 4, pair.get());
+    int direct = begin_direct_pair(c, 4);
+    if (direct < 0) return -1;
+    if (direct > 0) {
+        if (put_int64(enc, exponent) < 0) return -1;
+        return mantissa ? write_int(c, mantissa.get()) : put_int64(enc, small);
+    }
+    if (!mantissa) mantissa = Ref(PyLong_FromLongLong(small));
+    Ref exponent_obj(mantissa ? PyLong_FromLongLong(exponent) : nullptr);
+    Ref pair(exponent_obj ? PyTuple_Pack(2, exponent_obj.get(), mantissa.get()) : nullptr);
+    return pair ? write_semantic(c, 4, pair.get()) : -1;
+}
+
+// Tag 30 around [numerator, denominator], which can be any objects; only exact ints are
+// written in place.
+int write_rational_pair(Ctx &c, PyObject *numerator, PyObject *denominator) {
+    if (PyLong_CheckExact(numerator) && PyLong_CheckExact(denominator)) {
+        int direct = begin_direct_pair(c, 30);
+        if (direct < 0) return -1;
+        if (direct > 0) return write_int(c, numerator) < 0 ? -1 : write_int(c, denominator);
+    }
+    Ref pair(PyTuple_Pack(2, numerator, denominator));
+    return pair ? write_semantic(c, 30, pair.get()) : -1;
 }
 
 // The decimal module's own Decimal: its text tells NaN and the infinities apart, so one
@@ -318,15 +356,13 @@
     if (!numerator) return -1;
     Ref denominator(PyObject_GetAttr(obj, den_name));
     if (!denominator) return -1;
-    Ref pair(PyTuple_Pack(2, numerator.get(), denominator.get()));
-    if (!pair) return -1;
     // The pair is made here and shared with nothing, so it is written without the
     // shareable marker.
     Ctx c(enc);
     if (!c.open()) return -1;
     bool saved_sharing = enc->value_sharing;
     enc->value_sharing = false;
-    int rc = write_semantic(c, 30, pair.get());
+    int rc = write_rational_pair(c, numerator.get(), denominator.get());
     if (!c.reopen_for_cleanup()) return -1;
     enc->value_sharing = saved_sharing;
     return rc;
@@ -337,12 +373,14 @@
     if (real == -1.0 && PyErr_Occurred()) return -1;
     double imag = PyComplex_ImagAsDouble(obj);
     if (imag == -1.0 && PyErr_Occurred()) return -1;
+    Ctx c(enc);
+    int direct = begin_direct_pair(c, 43000);
+    if (direct < 0) return -1;
+    if (direct > 0) return put_float(enc, real) < 0 ? -1 : put_float(enc, imag);
     Ref re(PyFloat_FromDouble(real));
     Ref im(re ? PyFloat_FromDouble(imag) : nullptr);
     Ref pair(im ? PyTuple_Pack(2, re.get(), im.get()) : nullptr);
-    if (!pair) return -1;
-    Ctx c(enc);
-    return write_semantic(c, 43000, pair.get());
+    return pair ? write_semantic(c, 43000, pair.get()) : -1;
 }
 
 PyObject *decode_positive_bignum(PyObject *payload, bool) { return bignum(payload, false); }
